When a pedal first answers with a message that is only the SysEx header, and its SVN reply follows in the same buffer, the reader takes the number from the wrong position and returns a meaningless revision. The revision should be read correctly behind such header-only answers, because a wrong number misleads the updater.

`readSvnNumber` receives the data bytes of replies back to back, and its declared behaviour is to skip six header and command bytes and unpack what follows. That assumes the first reply carries a command. `recognise`, however, is documented to treat a message of exactly five header bytes as a reply whose data bytes the link keeps, so a bare header can stand at the front of the buffer. The six skipped bytes then are that header plus the first byte of the next one, and the length check of 11 bytes does not notice the shift.

Take the buffer 00 6A 3D 00 1B followed by 00 6A 3D 00 1B 03 40 48 00 00 00, which holds a bare header and then revision 200. Today the packed group is read as 6A 3D 00 1B 03, which unpacks to BD 80 1B 83 and so becomes a large negative number. With the bare header passed over first, the group is 40 48 00 00 00 and the result is 200. Three bare headers make 15 bytes, which pass the length check today and also yield a meaningless number. After the change, five bytes remain and the result is `std::nullopt`.

The function has no model id parameter and its signature has to stay, so I take the id from the first header and require the same header directly behind it, reusing `headerMatches`. Merely checking that five bytes repeat would be wrong: an 11-byte buffer of zeros would qualify, although it reads as 0 by the declared rules. The check also cannot swallow a real SVN reply. A following header puts 6A where the high-bits byte belongs, and bit 1 of 6A marks a sixth plain byte, while a packed revision has only four.

The skipping has to happen before the length check, so that the 11 bytes are counted from the reply that is actually read. It is a loop, because several bare headers may precede the number. The helper must tolerate a null pointer and short input, since it now runs ahead of the existing guard. Tests should pin down one and two bare headers before revision 200, a buffer of bare headers alone giving `std::nullopt`, and an ordinary reply still giving its revision.

@@ -52,6 +52,19 @@
 
     return true;
 }
+
+// True when the first reply is a header without a command, with the next reply's header right behind it.
+// No SVN reply looks like that: the 6A would be its high-bits byte, and bit 1 of that marks a sixth
+// plain byte, while a revision has four.
+bool startsWithBareHeader (const uint8_t* reply, size_t size) noexcept
+{
+    if (reply == nullptr || size < kHeaderSize)
+        return false;
+
+    const int modelId = reply[dataOffset (kModelIdOffset)];
+    return headerMatches ({ reply, size }, modelId)
+           && headerMatches ({ reply + kHeaderSize, size - kHeaderSize }, modelId);
+}
 } // namespace
 
 Bytes buildRequest (int modelId, uint8_t command)
@@ -93,6 +106,13 @@
 
 std::optional<int32_t> readSvnNumber (const uint8_t* reply, size_t size) noexcept
 {
+    // Replies of the header alone carry no number and would shift the one behind them.
+    while (startsWithBareHeader (reply, size))
+    {
+        reply += kHeaderSize;
+        size -= kHeaderSize;
+    }
+
     // At least 6 + 5 = 11 bytes are needed.
     if (reply == nullptr || size < kReplyPrefixSize + kPackedSvnSize)
         return std::nullopt;
